The camera tests run the offset glide and the shake almost entirely on default settings. Nothing sets `scaleUpMultiplier`, `time` or `intensityIncreaseMultiplier`, and `initSharkScale` is only ever changed to 0. A component that had its default numbers built in and ignored these fields would still pass. Please cover the settings with other values: the multiplier, the initial scale and the base offset should each shape the glide's target, `time` should decide how long a shake lasts, and `intensityIncreaseMultiplier` how fast intensity grows. The defaults must stay pinned as they are now.

Both components expose public fields that are meant to be tuned. `CameraSettingsChanger` has `scaleUpMultiplier`, `initSharkScale` and `cameraOffset`, with defaults of 0.25, 25 and (0, 8.5, -10). `VirtualCameraShake` has `time` at 0.2 and `intensityIncreaseMultiplier` at 0.05. The glide loop sends a scale and compares the offset with a fixed vector, and it leaves the multiplier and the initial scale at their defaults. It therefore proves the arithmetic for one set of numbers only, and a literal written in place of a field would give the same result.

The single place that writes `initSharkScale` sets it to 0, which is the case where no offset can be given at all. That shows the changer looks at the field when the event arrives, because the write happens after `Make()`. It does not show that a usable value other than 25 moves the target. The same kind of gap probably exists for the shake's `time` and growth rate, since the work there is also done on default values.

The expected target follows from the header, which says the offset is proportional to the shark's damped scale and that the base offset stands for `initSharkScale`. The damped scale is the initial scale plus the growth times the multiplier, and dividing it by the initial scale gives the factor for the base offset. With the defaults, a scale of 45 gives (25 + 20 * 0.25) / 25 = 1.2, so y goes from 8.5 to 10.2. This agrees with the half-way value of 9.35 that the present comment works out.

I keep the default glide test on defaults and do not add multiplier and initial-scale columns to its table. If that table wrote 0.25 and 25 into the changer, it would stop noticing a changed default, and I would trade one check for another. A separate test for other settings keeps both guarantees. The file comment gains a sentence on this split, so that nobody later merges the two for tidiness.

Both tests need the same sequence: raise the event, step 15 frames, compare with the midpoint, step 15 more, compare with the target. I move that into a fixture method, `ExpectGlide`, which takes the starting offset from the camera itself. The default test at present uses a literal start of (0, 8.5, -10) for its midpoint. To lose nothing, I compare the camera's offset with that literal just before the call, and the inactive-tween check stays right after it.

For the tuned glides I do not restart the engine between cases. Each glide starts where the previous one ended, and `ExpectGlide` handles that because it reads the start first. This also makes the multiplier of 0 a real check. From a fresh camera such a glide would go from the base offset to the same base offset, and a changer that did nothing would pass. After a case that ends at (0, 17, -20), the camera has to travel back to (0, 8.5, -10).

The first tuned case uses a multiplier of 1 with the initial scale at 25 and a reported scale of 50. The factor is 2 and the target is (0, 17, -20). A changer with 0.25 built in would use a factor of 1.25 and stop at y = 10.625, far outside the tolerance of 1e-3. Under the present lines such a changer goes unnoticed, because the default multiplier is 0.25 as well.

The initial scale gets two cases of its own. With 50, a multiplier of 0.25 and a scale of 90, the factor is (50 + 10) / 50 = 1.2, whereas a built-in 25 would give 1.65. With 10, a multiplier of 0.5 and a scale of 5, the factor is 0.75, so the camera comes closer and y ends at 6.375. The second case covers a shark below its initial scale, where a sign error or a clamp at 1 would show.

The last case changes `cameraOffset` to (2, 4, -6) after the camera has been read. The header says the field is taken from the camera on creation, and the class keeps no private copy of it, so a later write should shape the next target. A factor of 1.2 gives (2.4, 4.8, -7.2). The non-zero x matters here, because every other target in these glides has x at 0, and an implementation that scaled only y and z would not stand out.

For the shake I add a similar helper, `ExpectShake`. It raises the event, checks that `shakeTimer` equals `time` and that the gain is set, then steps to one frame before the expected end and checks that the gain still holds. Two further frames take it past the end, where the gain must be 0. I do not check the exact boundary frame, because sixtieths of a second do not add up exactly in `float`, and whether the timer reaches 0 on that frame or the next depends on rounding.

The length test runs three shakes on one component. The default 0.2 s is 12 frames, 0.5 s is 30 frames, and 0.1 s is 6 frames. If `time` were ignored, the second shake would already be still when the helper looks after 29 frames, and the third would still be shaking after 7. A longer and a shorter value together rule out an implementation that merely takes a minimum or a maximum with the default. I also set `intensity` to 2 for the later shakes, so their gain differs from the first one's.

Growth of intensity gets its own test, with the rate changed while play goes on. At 0.5 per second, 120 frames take it from 1 to 2, where the default rate would reach only 1.1. A rate of 0 then has to hold it at 2 for a second although the game has started. Finally, 0.1 per second over 600 frames brings it to 3. The tolerance is the 1e-3 already used for intensity, which leaves ample room for the summing of small `float` steps.

There are cases I leave out on purpose. I do not change `time` in the middle of a shake, and I do not fix what a `time` of 0 or a negative multiplier does, because neither header promises anything about them. A test for those would record whatever the implementation happens to do. I also expect no new log text, since the exact wording of a message is not something the headers settle.

No component code has to change for this. The new checks rely on the declared fields, the events already raised here and the frame stepping of the fixture. The glide cases carry a trace with the multiplier, the initial scale and the reported scale, because a failing comparison inside `ExpectGlide` would otherwise name only the helper's line. With the trace, a failure tells which setting was ignored.

@@ -2,8 +2,9 @@
  * Raises the game's events and reads the results off virtual cameras: a growing scale makes the
  * follow offset glide, and a shake event sets the noise gain for a short time. Timing is counted
  * in frames of a sixtieth of a second, so 30 steps make the half-second glide and 12 the 0.2 s
- * shake. Components are wired on inactive objects and then switched on, because they read their
- * cameras when they start.
+ * shake. The default settings and other settings have tests of their own: the first pin the
+ * defaults, the second notice a number built into the code in place of a setting. Components are
+ * wired on inactive objects and then switched on, because they read their cameras when they start.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     go->SetActive(true);
   }
   void Grow(float scale) { EventManager::Get<ChangeCameraSettings>().Execute(scale); }
+  // Reports `scale` and follows the glide from the present offset to `target`. Half the frames
+  // bring half the way, which also pins the glide as linear.
+  void ExpectGlide(float scale, const Vector3& target) {
+    const Vector3 start = Offset();
+    Grow(scale);
+    Step(15);
+    ExpectNear(Offset(), (start + target) * 0.5f);
+    Step(15);
+    ExpectNear(Offset(), target);
+  }
   Vector3 Offset() const { return camera->followStage.followOffset; }
 
   engine::VirtualCamera* camera = nullptr;
@@ -67,13 +78,9 @@
     SetUp();
     Make();
     ExpectNear(changer->cameraOffset, {0, 8.5f, -10});
-    Grow(c.scale);
-    Step(15);
-    // Half the frames bring half the way, which also pins the glide as linear: for scale 45, y
-    // stands at (8.5 + 10.2) / 2 = 9.35.
-    ExpectNear(Offset(), (Vector3{0, 8.5f, -10} + c.offset) * 0.5f);
-    Step(15);
-    ExpectNear(Offset(), c.offset);
+    ExpectNear(Offset(), {0, 8.5f, -10});
+    // For scale 45, y stands at (8.5 + 10.2) / 2 = 9.35 after half the frames.
+    ExpectGlide(c.scale, c.offset);
     EXPECT_FALSE(changer->ChangeTween().IsActive());
   }
 }
@@ -98,6 +105,34 @@
   EXPECT_EQ(log.Count("Camera offset change started"), 2);
 }
 
+TEST_F(CameraSettingsChangerTest, TheSettingsShapeTheTargetOfTheNextGlide) {
+  struct Case {
+    Vector3 base;
+    float initScale;
+    float multiplier;
+    float scale;
+    Vector3 offset;
+  };
+  // The expected offsets are the base times (initScale + (scale - initScale) * multiplier) /
+  // initScale: 2, 1, 1.2, 0.75 and 1.2 in turn. The last base has an x, which must be scaled too.
+  const Case cases[] = {{{0, 8.5f, -10}, 25, 1.0f, 50, {0, 17, -20}},
+                        {{0, 8.5f, -10}, 25, 0.0f, 65, {0, 8.5f, -10}},
+                        {{0, 8.5f, -10}, 50, 0.25f, 90, {0, 10.2f, -12}},
+                        {{0, 8.5f, -10}, 10, 0.5f, 5, {0, 6.375f, -7.5f}},
+                        {{2, 4, -6}, 25, 0.25f, 45, {2.4f, 4.8f, -7.2f}}};
+  Make();
+  // No restart between the cases: each glide starts where the last one ended, so even the
+  // multiplier of 0 has a way to go.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier << ", initial scale " << c.initScale
+                                      << ", scale " << c.scale);
+    changer->cameraOffset = c.base;
+    changer->initSharkScale = c.initScale;
+    changer->scaleUpMultiplier = c.multiplier;
+    ExpectGlide(c.scale, c.offset);
+  }
+}
+
 TEST_F(CameraSettingsChangerTest, ASetUpThatGivesNoOffsetChangesNothingAndSaysSoOnce) {
   Make();
   // A starting scale of 0 gives no usable ratio. Two events follow, yet one log line is expected.
@@ -135,6 +170,17 @@
     return shake;
   }
   void Raise() { EventManager::Get<CameraShake>().Execute(); }
+  // Raises one shake and checks that `camera` shakes with `gain` for `frames` frames. The last
+  // frame itself is left open, because rounding decides whether the timer reaches 0 on it.
+  void ExpectShake(const VirtualCameraShake& shake, const engine::VirtualCamera& camera, float gain, int frames) {
+    Raise();
+    EXPECT_EQ(shake.shakeTimer, shake.time);
+    EXPECT_EQ(camera.noiseStage.amplitudeGain, gain);
+    Step(frames - 1);
+    EXPECT_EQ(camera.noiseStage.amplitudeGain, gain);
+    Step(2);
+    EXPECT_EQ(camera.noiseStage.amplitudeGain, 0.0f);
+  }
 };
 
 TEST_F(VirtualCameraShakeTest, IntensityGrowsDuringPlayOnly) {
@@ -149,6 +195,34 @@
   EventManager::Get<PauseGame>().Execute();
   Step(60);
   EXPECT_NEAR(shake->intensity, 4.0f, 1e-3f);
+}
+
+TEST_F(VirtualCameraShakeTest, IntensityGrowsAtTheRateOfTheSetting) {
+  VirtualCameraShake* shake = Shake({Camera("Cam")});
+  EventManager::Get<StartGame>().Execute();
+  // Two seconds at 0.5 per second add 1; the default rate would add only 0.1.
+  shake->intensityIncreaseMultiplier = 0.5f;
+  Step(2 * 60);
+  EXPECT_NEAR(shake->intensity, 2.0f, 1e-3f);
+  // A rate of 0 holds the intensity although play goes on.
+  shake->intensityIncreaseMultiplier = 0.0f;
+  Step(60);
+  EXPECT_NEAR(shake->intensity, 2.0f, 1e-3f);
+  shake->intensityIncreaseMultiplier = 0.1f;
+  Step(10 * 60);
+  EXPECT_NEAR(shake->intensity, 3.0f, 1e-3f);
+}
+
+TEST_F(VirtualCameraShakeTest, AShakeLastsAsLongAsTheTimeSetting) {
+  engine::VirtualCamera* cam = Camera("Cam");
+  VirtualCameraShake* shake = Shake({cam});
+  ExpectShake(*shake, *cam, 1.0f, 12);  // the default 0.2 s
+  // One longer and one shorter than the default, so neither can pass by a limit at 0.2 s.
+  shake->intensity = 2.0f;
+  shake->time = 0.5f;
+  ExpectShake(*shake, *cam, 2.0f, 30);
+  shake->time = 0.1f;
+  ExpectShake(*shake, *cam, 2.0f, 6);
 }
 
 TEST_F(VirtualCameraShakeTest, AShakeSetsTheGainForItsTimeAndASecondOneRestartsIt) {
